The probe can run pre-processing and post-processing for one frame at a time, and each call builds a fresh processor from the parameters. A running pipeline keeps its processors from frame to frame, so tests with chosen tensors do not reach the state that one frame leaves for the next.

Add `preprocess_sequence` and `postprocess_sequence`. Each takes the parameters and a list of frames, runs the frames in order through one processor, and returns one result per frame, in the same form as the single-frame call gives. `preprocess` and `postprocess` must behave as they do now.

The `preprocess` binding parses the parameters, constructs a local `KX::Preprocess`, turns the bytes objects into input tensors, calls `forward` once and returns. The `postprocess` binding has the same shape: it converts the dicts into `outputs`, and a `std::unique_ptr` then owns the post-processor that `createPostprocess` makes. In both cases the processor dies when the lambda returns, so no test can hand the same object a second frame.

That matters because these classes are written to be used repeatedly. The tensors that a pre-processor returns borrow its buffers until the next `forward` call. `PostprocessBasicVectorIf::LoadInput` refreshes a held tensor in place when the incoming one still matches, and replaces it by a deep copy otherwise. With a fresh object per call, the held state is always empty, so the in-place branch is not reached through `postprocess`, however many times a test calls it.

Calling the existing functions in a loop from Python does not help, because each round gets a new processor. Take two frames for a model with one input, `b"\x01\x02\x03\x04"` and `b"\x05\x06\x07\x08"`. Today a test calls `preprocess( params, [a] )` and then `preprocess( params, [b] )`, and two separate `KX::Preprocess` objects see one frame each. Passing `[a, b]` in one call is no substitute: it means one frame with two model inputs, since `frames[ i ]` becomes input `i`.

With the new function the test calls `preprocess_sequence( params, [[a], [b]] )`. One `KX::Preprocess` receives `a` and then `b`, and the result is a list of two entries, each of them the list of dicts that the single-frame call returns for that frame. The outer list counts frames and the inner one counts model inputs, so the two meanings no longer compete for the same level.

I could overload `preprocess` so that it accepts nested lists as well. I decide against it, because an empty list fits both signatures and the choice would then depend on registration order. Separate names keep the meaning plain, and they leave the signatures and argument names of the present functions alone. A stateful processor class exposed to Python is another option, but it needs a lifetime and a method set that a test of consecutive frames has no use for.

Borrowed buffers decide the order of work inside the pre-processing loop. If I collected the tensors of all frames first and converted them afterwards, every entry could point into buffers that the last `forward` call has overwritten. So each frame's tensors become dicts before the next frame goes in. This relies on `tensorToDict` copying the bytes, and the present binding already needs that: its dicts reach Python after the local `preprocess` object is gone.

The conversion loops are the same for one frame and for many, so I move them into small helpers: `inputsFromBytes` and `tensorsToList` for pre-processing, `outputsFromDicts` for post-processing. In `preprocess` the three steps then fit into one expression. The temporary input vector and the vector that `forward` returns both live until the end of that full expression, which includes the conversion to dicts, so nothing is read after it has been freed.

For `postprocess` I keep the conversion of the dicts ahead of `createPostprocess`. If a call has both a malformed dict and parameters that the factory refuses, the dict's error is raised first today, and it should stay that way. It also keeps the comment about `outputs` being declared earlier true. This is why the helper only converts tensors and does not take a post-processor and run the whole frame.

The sequence version has to create the post-processor before the loop, so there the parameters are checked first. Inside the loop, `outputs` belongs to one round and is freed while the post-processor lives on. That is safe by the interface, since `LoadInput` never keeps a reference to the tensors it takes. It is also useful in a test, because a decoder that broke the rule would be reading freed memory in a later round, where a memory checker can notice it.

Some edge cases follow from the loops. An empty sequence still parses the parameters and builds the processor, then returns an empty list, so bad parameters are reported even without frames. If a frame in the middle raises, the exception leaves the function and the results of the earlier frames are dropped; a test that wants them can pass a shorter sequence. A flat list of bytes given to `preprocess_sequence` should be refused with a `TypeError`, because pybind11's vector conversion does not accept a bytes object as a list.

I return the post-processing results as a `std::vector< std::string >`, which the already included `pybind11/stl.h` turns into a list of str. Each entry is the `dump()` text of one frame, the same form that the single call documents. The pre-processing side builds a `py::list` directly, since its entries are Python objects already. Both functions hold the interpreter lock while they run, which suits them, as they create or read Python objects in every round.

A test should compare a sequence with the single calls: for frames A, B and A again, entry `i` should equal what a fresh processor gives for frame `i`, and in particular the first and third entries should be equal. For post-processing, A and B should share shapes and types but differ in data, so that held tensors are probably refreshed in place. A second sequence whose tensor shape changes between frames, for a decoder that accepts both shapes, covers replacement. The empty sequence deserves a check of its own, and the existing tests of `preprocess` and `postprocess` cover the moved loops.

@@ -84,6 +84,26 @@
 	return t;
 }
 
+// The input tensors of one frame, one bytes object per model input. Order is kept, so frames[ i ]
+// becomes input i of the pre-processor.
+KX::BasicTensorVector inputsFromBytes( const std::vector< py::bytes > &frames )
+{
+	KX::BasicTensorVector inputs;
+	for( const auto &f : frames )
+		inputs.push_back( frameFromBytes( f ) );
+	return inputs;
+}
+
+// Copies the tensors of one frame into a list of dicts. The tensors a pre-processor returns borrow
+// its buffers until its next forward call, so each frame has to pass through here before that.
+py::list tensorsToList( const KX::BasicTensorVector &tensors )
+{
+	py::list out;
+	for( const auto &t : tensors )
+		out.append( tensorToDict( t ) );
+	return out;
+}
+
 void preprocessRegister( py::module_ &m )
 {
 	m.def(
@@ -91,18 +111,26 @@
 		[]( const std::string &paramsJson, const std::vector< py::bytes > &frames ) {
 			const KX::json params = KX::JsonHelper::parse( paramsJson, KX_LOCATION );
 			KX::Preprocess preprocess( params );
-			// Frame order is kept, so frames[ i ] becomes input i of the pre-processor.
-			KX::BasicTensorVector inputs;
-			for( const auto &f : frames )
-				inputs.push_back( frameFromBytes( f ) );
-			py::list out;
-			for( const auto &t : preprocess.forward( inputs ) )
-				out.append( tensorToDict( t ) );
-			return out;
+			return tensorsToList( preprocess.forward( inputsFromBytes( frames ) ) );
 		},
 		py::arg( "params_json" ), py::arg( "frames" ),
 		"Runs the pre-processor frame of the parameters on one frame (one bytes object per model input); "
 		"returns the model input tensors as dicts." );
+	m.def(
+		"preprocess_sequence",
+		[]( const std::string &paramsJson, const std::vector< std::vector< py::bytes > > &sequence ) {
+			const KX::json params = KX::JsonHelper::parse( paramsJson, KX_LOCATION );
+			// One object for the whole sequence, so each frame meets the buffers the frame before
+			// it left, as in a running pipeline.
+			KX::Preprocess preprocess( params );
+			py::list out;
+			for( const auto &frames : sequence )
+				out.append( tensorsToList( preprocess.forward( inputsFromBytes( frames ) ) ) );
+			return out;
+		},
+		py::arg( "params_json" ), py::arg( "sequence" ),
+		"Runs one pre-processor frame of the parameters over the frames in order (each a list of one bytes "
+		"object per model input); returns for every frame the list of dicts preprocess returns." );
 }
 
 // A tensor from a dict of the form tensorToDict writes; "id", "name" and "quantization" are
@@ -160,15 +188,22 @@
 	return t;
 }
 
+// The output tensors of one frame, in the order of the dicts.
+KX::BasicTensorVector outputsFromDicts( const std::vector< py::dict > &tensors )
+{
+	KX::BasicTensorVector outputs;
+	for( const auto &d : tensors )
+		outputs.push_back( tensorFromDict( d ) );
+	return outputs;
+}
+
 void postprocessRegister( py::module_ &m )
 {
 	m.def(
 		"postprocess",
 		[]( const std::string &paramsJson, const std::vector< py::dict > &tensors ) {
 			const KX::json params = KX::JsonHelper::parse( paramsJson, KX_LOCATION );
-			KX::BasicTensorVector outputs;
-			for( const auto &d : tensors )
-				outputs.push_back( tensorFromDict( d ) );
+			const KX::BasicTensorVector outputs = outputsFromDicts( tensors );
 			// The created post-processor is owned here and freed on return, also when LoadInput or
 			// forward throws. The outputs vector is declared earlier and so outlives it.
 			const std::unique_ptr< KX::Postprocess > postprocess( KX::Postprocess::createPostprocess( params ) );
@@ -178,6 +213,27 @@
 		py::arg( "params_json" ), py::arg( "tensors" ),
 		"Runs the post-processor of the parameters on one frame's output tensors (dicts as preprocess "
 		"returns them); returns the JSON result as text." );
+	m.def(
+		"postprocess_sequence",
+		[]( const std::string &paramsJson, const std::vector< std::vector< py::dict > > &sequence ) {
+			const KX::json params = KX::JsonHelper::parse( paramsJson, KX_LOCATION );
+			// One post-processor for the whole sequence: from the second frame on, LoadInput finds
+			// the tensors of the frame before.
+			const std::unique_ptr< KX::Postprocess > postprocess( KX::Postprocess::createPostprocess( params ) );
+			std::vector< std::string > results;
+			for( const auto &tensors : sequence )
+			{
+				// Freed at the end of each round while the post-processor lives on: LoadInput never
+				// keeps a reference to the tensors it takes.
+				const KX::BasicTensorVector outputs = outputsFromDicts( tensors );
+				postprocess->LoadInput( outputs );
+				results.push_back( postprocess->forward().dump() );
+			}
+			return results;
+		},
+		py::arg( "params_json" ), py::arg( "sequence" ),
+		"Runs one post-processor of the parameters over the frames in order (each a list of output tensor "
+		"dicts as postprocess takes them); returns the JSON result of every frame as text." );
 }
 
 // A JSON value as Python objects; binary values become bytes.
